An open backup session notices that the shared account was cleared or replaced only after the server sends something. With a quiet server and the default timings, the old account's connection can stay open for 90 seconds or more. During that time a newly handed-over account gets no backup jobs.

An open session should notice the change within a few seconds, even while it waits for a frame or is still sending a keep-alive ping. It should then end with the usual empty outcome, not an error. Keep-alive timing and the silence limit must stay as they are.

The session compares the shared account with its own `auth` in one place only, at the bottom of `read_loop`, after an event from the connection has been handled. When the wait passes its deadline instead, the loop writes the keep-alive status and takes the `continue` marked "no account comparison after a keep-alive". An account change is therefore noticed only when a frame happens to arrive.

`deadline` is `Clock::now() + timings.read_deadline`, and the default `read_deadline` is 90 seconds. The agent calls `run_backup_socket` without timings, so that default is the value in use. Suppose the last frame arrives at second 0 and the user clears the account at second 10. Today nothing happens until second 90, when the keep-alive ping goes out. If the server answers, the pong brings the loop to the comparison, and the session ends about 80 seconds after the account was cleared.

If the server does not answer that ping, the result is worse. The loop keeps waiting until the silence limit, `kSilentPeriodLimit`, which is 3 deadlines in a row or about 270 seconds. The session then ends with the silence error, although the real reason is that the account is gone. With a check every 5 seconds, the same session ends with an empty `BackupSocketOutcome` at about second 15 at the latest.

The obvious small fix is to compare the account after a keep-alive as well. That still leaves a delay of up to one full `read_deadline`, and it changes what happens right after a ping. Shortening `read_deadline` is no better, because it also sets the ping rate and, through the limit of 3, how long a silent server is tolerated. Those are separate decisions, and I want neither to move.

Another option is to cut the wait in `next_event` into slices and compare between them. That works for the wait itself, but not while the loop is suspended in a ping. Sending a ping has its own limit, `ping_send`, also 90 seconds by default, so a stalled connection could hide the change again. I need something that runs beside the loop.

The file already has a pattern for this. The read runs as its own task on the connection's strand, queues an `Event` and cancels `wake`. An account watch can be a second task of the same kind: it sleeps on its own timer, compares, and on a difference queues an `account_changed` event. The session still waits in one place, and a check that finds the same account queues nothing. It therefore neither restarts the read deadline nor resets the count of silent periods.

When the watch finds a difference, it also drops the connection, which should make a ping that is still being sent fail promptly. The order matters here. The event has to be queued before `drop`, because the pending read then ends with an error of its own. If that error came first in the queue, the session would report a read failure instead of the account change. A message that was queued earlier is still taken first by `next_event`.

The ping branch needs care for the same reason. After the watch drops the connection, `sent` probably holds an error, and the present check would turn it into the ping failure text. I therefore set an `account_changed` flag on `Channel` and test it before looking at `sent`. If it is set, the session ends with the empty outcome, and `write_keep_alive_update` does not run for an account that the watch has already found to be gone. The same flag stops the loop from starting a new read on a connection that the watch has closed.

Shutdown is the part most easily got wrong. `finish` promises that nothing of the session outlives the call, and today it waits only for the pending read. The watch must be covered too, so `finish` sets a `finishing` flag, cancels the watch's timer, and waits while either task still runs. The flag is needed besides the cancel, because cancelling a timer does nothing if the watch is at that moment reading the account. The watch looks at the flag both after its sleep and after the comparison. Since everything runs on the strand, the flags need no lock.

If the watch itself ends with an exception, I do not want that to end a healthy session. Its completion handler marks it as no longer running and cancels `wake`, so `finish` cannot hang. The session then goes on with the comparison after each frame, which is today's behaviour. That comparison and the watch ask the same question, so both go through one small helper, `is_current_account`.

I choose 5 seconds for the period. A check copies the account under its lock, which costs very little at that rate, and 5 seconds is short next to the 90-second deadline. The period would fit naturally into `BackupSocketTimings`, but that struct is the interface callers use, and nobody needs to tune this value, so it stays a constant beside `kSilentPeriodLimit`. The first check comes 5 seconds after the loop starts, which also catches a change that happened during connecting.

Short sessions keep their present results. Take a `read_deadline` of 200 milliseconds, a silent server and an account that differs from the start. Today the third deadline passes after roughly 600 milliseconds and the session ends with the silence error. The watch has not made its first check by then, so the same error comes back. The comparison after a frame also stays, so a session with regular traffic still notices a change at the next frame, without waiting for the watch.

One case deserves a thought: the account is replaced and then put back before the loop handles the event. The session still ends with the empty outcome, because the connection is already closed. That is acceptable, since the agent probably reads the account again after such an outcome and opens a new session. If the account changes and returns entirely between two checks and no frame arrives in between, the session never sees it and correctly carries on.

A test should open a session with the default `read_deadline` against a server that sends nothing, clear the account, and expect an outcome without a job well before 90 seconds. It needs a little over 5 seconds of real time because the period is fixed. A second test should replace the account instead of clearing it. A third should leave the account alone past one check and then let the server assign a job, to show that a matching check does not disturb the session. The tests for silence and pings should pass as they are.

@@ -29,6 +29,8 @@
 constexpr std::string_view kChannelPathPrefix = "/webcast-mate/";
 // Read deadlines in a row without a text, ping or pong frame that end the session.
 constexpr std::uint32_t kSilentPeriodLimit = 3;
+// How often an open session compares the shared account with its own, whatever the server sends.
+constexpr Clock::duration kAccountCheckPeriod = std::chrono::seconds(5);
 
 std::string job_assigned_message(const std::string& job_id) {
   std::string text = kWsJobAssignedMessage;
@@ -53,10 +55,11 @@
   return "IO error: " + error.text;
 }
 
-// What the reader hands to the session: a data message, a ping or pong (one entry for a run of
-// them), or the error that ended the stream.
+// What the session waits for. From the reader: a data message, a ping or pong (one entry for a run
+// of them), or the error that ended the stream. From the account watch: the shared account is no
+// longer the session's.
 struct Event {
-  enum class Kind { message, control, read_error };
+  enum class Kind { message, control, read_error, account_changed };
   Kind kind = Kind::message;
   ws::Message message;
   ws::ReadError error;
@@ -64,15 +67,20 @@
 
 // The open connection with at most one read pending and the events it produced. A passing read
 // deadline must not cancel the pending read (that would kill the stream), so the read runs as its
-// own task and the session waits for its events or the deadline. Everything here runs on the
-// connection's strand.
+// own task and the session waits for its events or the deadline. The account watch is a second
+// task that queues its finding the same way. Everything here runs on the connection's strand.
 struct Channel {
-  explicit Channel(ws::Client c) : client(std::move(c)), wake(client.executor()) {}
+  explicit Channel(ws::Client c)
+      : client(std::move(c)), wake(client.executor()), check_timer(client.executor()) {}
 
   ws::Client client;
-  asio::steady_timer wake;  // cancelled whenever an event is queued or the read ends
+  asio::steady_timer wake;  // cancelled whenever an event is queued, or the read or the watch ends
+  asio::steady_timer check_timer;  // the watch's pause between checks; cancelled by `finish`
   std::deque<Event> events;
   bool reading = false;
+  bool watching = false;         // the account watch is running
+  bool account_changed = false;  // the watch found another account and dropped the connection
+  bool finishing = false;        // the session has its result; the watch must end
 };
 
 Task<void> read_once(std::shared_ptr<Channel> channel) {
@@ -122,15 +130,59 @@
     if (Clock::now() >= deadline) co_return std::nullopt;
     channel.wake.expires_at(deadline);
     auto [ec] = co_await channel.wake.async_wait(use_tuple);
-    (void)ec;  // a cancel means an event or the end of the read
-  }
-}
-
-// Drops the connection and waits for the pending read to see it, so that nothing of the session
-// outlives the call.
+    (void)ec;  // a cancel means an event, or the end of the read or of the watch
+  }
+}
+
+// Whether the shared account is still the one the session was opened with.
+Task<bool> is_current_account(WebcastBackupState state, const BackupAuth& auth) {
+  const std::optional<BackupAuth> current = co_await current_backup_auth(std::move(state));
+  co_return current.has_value() && *current == auth;
+}
+
+// Compares the shared account with the session's every kAccountCheckPeriod until they differ or
+// the session finishes. On a difference it queues one event and drops the connection, so that a
+// ping still being sent cannot hold the session up.
+Task<void> watch_account(std::shared_ptr<Channel> channel, WebcastBackupState state, BackupAuth auth) {
+  while (!channel->finishing) {
+    channel->check_timer.expires_after(kAccountCheckPeriod);
+    auto [ec] = co_await channel->check_timer.async_wait(use_tuple);
+    (void)ec;  // a cancel means that the session finishes
+    if (channel->finishing) break;
+
+    const bool same_account = co_await is_current_account(state, auth);
+    if (same_account || channel->finishing) continue;
+
+    // Queued before the drop: the pending read then ends with an error, which must come later.
+    Event event;
+    event.kind = Event::Kind::account_changed;
+    channel->events.push_back(std::move(event));
+    channel->account_changed = true;
+    channel->client.drop();
+    break;
+  }
+  channel->watching = false;
+  channel->wake.cancel();
+}
+
+void start_watch(const std::shared_ptr<Channel>& channel, WebcastBackupState state, BackupAuth auth) {
+  channel->watching = true;
+  auto watch = watch_account(channel, std::move(state), std::move(auth));
+  asio::co_spawn(channel->client.executor(), std::move(watch), [channel](std::exception_ptr e) {
+    if (!e) return;
+    // Without the watch the session still compares the account after each frame.
+    channel->watching = false;
+    channel->wake.cancel();
+  });
+}
+
+// Drops the connection, stops the account watch, and waits for the pending read and the watch to
+// see it, so that nothing of the session outlives the call.
 Task<void> finish(Channel& channel) {
+  channel.finishing = true;
+  channel.check_timer.cancel();
   channel.client.drop();
-  while (channel.reading) {
+  while (channel.reading || channel.watching) {
     channel.wake.expires_at(Clock::time_point::max());
     auto [ec] = co_await channel.wake.async_wait(use_tuple);
     (void)ec;
@@ -172,8 +224,10 @@
                                             BackupAuth auth, BackupSocketTimings timings) {
   std::uint32_t silent_periods = 0;
   std::optional<Result<BackupSocketOutcome>> end;
+  start_watch(channel, state, auth);
   while (!end) {
-    if (!channel->reading) start_read(channel);
+    // Once the watch has dropped the connection there is nothing to read; its event is queued.
+    if (!channel->reading && !channel->account_changed) start_read(channel);
     const Clock::time_point deadline = Clock::now() + timings.read_deadline;
     auto waiting = next_event(*channel, deadline);
     std::optional<Event> event = co_await std::move(waiting);
@@ -186,12 +240,17 @@
       }
       auto pinging = channel->client.ping(std::string(), timings.ping_send);
       auto sent = co_await std::move(pinging);
+      if (channel->account_changed) {
+        // The watch dropped the connection meanwhile, so a failed ping is no error of the server.
+        end = BackupSocketOutcome{};
+        break;
+      }
       if (!sent) {
         end = fail(kWsPingFailedPrefix + sent.error().text);
         break;
       }
       co_await write_keep_alive_update(state);
-      continue;  // no account comparison after a keep-alive
+      continue;  // no account comparison after a keep-alive; the watch makes its own
     }
 
     switch (event->kind) {
@@ -214,11 +273,15 @@
           case ws::ReadError::Kind::failed: end = fail(kWsReadErrorPrefix + event->error.text); break;
         }
         break;
+      case Event::Kind::account_changed:
+        end = BackupSocketOutcome{};
+        break;
     }
     if (end) break;
 
-    std::optional<BackupAuth> current = co_await current_backup_auth(state);
-    if (!current || *current != auth) end = BackupSocketOutcome{};
+    // A frame is a chance to notice a change before the watch's next check.
+    const bool same_account = co_await is_current_account(state, auth);
+    if (!same_account) end = BackupSocketOutcome{};
   }
   co_await finish(*channel);
   co_return std::move(*end);
